The COrderedList test compares the list with a plain vector over short runs and with plenty of memory. No run has more than 3000 steps, so the list never holds enough slots to need a second level of counts, and no allocation fails while it counts. An emptied list is not asked for its first item either.

Please cover lists large enough for two and three levels, removals and appends whose counting finds no memory, the empty list, and a full walk compared with the vector. Mistakes there would silently return the wrong item for a position.

The present test drives a COrderedList and a vector called plain through the same appends and removals and compares them after each step. It asks for the count, one random position, the first item and the item behind the random one. That is a sound comparison, but it only sees the sizes that the loop can reach, and it always runs with as much memory as the list asks for.

The size matters because of how the list finds a position. Once there is a hole, it keeps one count per 64 slots, and it adds another level whenever the topmost level has more than 64 counts. A second level therefore needs more than 4096 slots, and a third needs more than 262144.

The loop has 3000 steps, and a step appends one item at most. Even if every step appended, there would be 3000 slots, which take 47 counts. That is below the 64 that one level may hold, so the building of further levels, and the descent through them in At, never run in this test. Raising the number of rounds would not help, because each round starts with a new list.

The second gap is memory. The list counts its slots inside Remove and Append, and when an allocation fails there it catches the exception and closes up the holes instead. The caller sees no error, so a mistake in that fallback would only show as a wrong order or a wrong count. Nothing in the present loop makes an allocation fail, so the fallback never runs here.

The third gap is small. When plain is empty, the loop continues before it reaches the comparison of First with plain.front(). An emptied list is therefore never asked for its first item, although a null result is promised for it. I replace the bare continue with a comparison against nullptr followed by the same continue.

For the memory cases I use CFailingNew, which this program's tests already have for this purpose. In the random test I let every second round run short: each Append or Remove gets step % 8 successful allocations and no more. The other rounds get kPlenty, a number of allocations that no single change comes near. Since the kind of removal follows round % 3 and the shortage follows round % 2, removal from the front, from the back and from anywhere all occur both ways. The random draws stay as they are, because the shortage is computed from the step and not drawn.

The scope of each CFailingNew has to be narrow. Creating the item, ReserveOne and plain.push_back may all allocate, and a failure there would say nothing about the list. So only list.Append or list.Remove stands inside the scope, and the assertions run after it has ended. ReserveOne is meant to guarantee that the Append after it cannot fail, so an exception escaping from Append would be a real defect, and the test would report it.

For the large lists I considered simply raising the step count of the random test. That is a poor fit: its vector erases one element at a time, which gets slow at hundreds of thousands of elements, and its sizes depend on chance. A separate test with fixed stages reaches the sizes I want with certainty. It removes by a predicate, so the vector is filtered in one pass with std::erase_if.

I choose starting sizes of 3000 and 200000. With 3000 slots the first hole leads to 47 counts, and appending 1500 more items passes slot 4096, where the second level has to appear. With 200000 slots there are 3125 counts and 49 sums above them, and growing to 300000 slots makes the third level necessary. Both sizes therefore test a level that appears during an append, and the larger one also tests two levels built at once.

A concrete position shows what is compared. After the numbers that leave remainder 1 on division by 3 are removed from 3000 items, the vector begins 0, 2, 3, 5, so position 100 must give the item with number 150. The first two blocks of 64 slots hold 43 and 42 items, which leaves position 15 within the third block. The present test would check such a position only if its random draw happened to hit it, whereas the new comparison visits every position at every stage.

The later stages remove the front quarter, then all numbers not divisible by 5, and then append again. Removing the front moves the first used slot while the counts are in place. The sparse removal leaves far fewer than half of the slots in use, so the list has to close up and count anew. Appending afterwards shows that the list still works after that.

The test with failing allocations needs two situations. In one, 5000 items have no hole yet and number 2500 is removed, so all slots have to be counted into two levels. In the other, 4096 items already have a hole and exactly 64 counts, so one further append asks for the second level. I run each with 0 to 15 successful allocations, so that the failure strikes at different places in the counting. With vectors that double their capacity, the larger numbers should let it finish. With 0 successes the removal of number 2500 falls back to closing up, and position 2500 must then give number 2501.

A test of this sort can lose its meaning unnoticed if the allocation it means to deny is not requested at all. I therefore also check HasFailed for the case of 0 successes. I read it into a variable inside the scope and assert outside, because a failing assertion builds a message and needs memory for it. I do not assert that 15 successes are enough, because that depends on how the standard library grows a vector.

The shared pieces are a function that walks the list and compares every position, and a small struct that keeps the items, the list and the vector together. The struct reserves room for all its items when it is constructed, so that its Append and RemoveWhere may run under CFailingNew and only the counts can lack memory. The walk also runs at the end of each random round. The opening comment calls the list's test the last one, which becomes wrong with three of them, so I reword that sentence. Every present check stays as it is.

@@ -3,7 +3,8 @@
  * word with the next index. The cases cover text taken from the dictionary's own storage, many
  * words with the same hash slot, allocations that fail, and the batch AddWords checked against
  * single additions. A random run is compared against std::map numbering in order of first sight.
- * The last test checks COrderedList against a plain vector under random appends and removals.
+ * The OrderedList tests check COrderedList against a plain vector: under random appends and removals,
+ * over enough slots for several levels of counts, and where the counts find no memory.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,54 @@
     std::uint32_t m_slot = 0;
 };
 
+// More allocations than any single change of a list asks for.
+constexpr int kPlenty = 1000000;
+
+// Compares all that the list tells of its items with the vector: by walking and by position.
+void ExpectSame(const COrderedList<Item>& list, const std::vector<Item*>& plain) {
+    ASSERT_EQ(list.Count(), plain.size());
+    const Item* item = list.First();
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        ASSERT_EQ(item, plain[place]) << "walking, at place " << place;
+        ASSERT_EQ(list.At(static_cast<std::uint32_t>(place)), plain[place]) << "at place " << place;
+        item = list.Next(item);
+    }
+    ASSERT_EQ(item, nullptr);
+}
+
+// A list and the vector it should agree with. Room for all items is made at the start, so that later
+// only the list's counts ask for memory.
+struct ListAndVector {
+    explicit ListAndVector(std::size_t itemCount) : items(itemCount) {
+        list.Reserve(itemCount);
+        plain.reserve(itemCount);
+    }
+
+    // Items are numbered in the order in which they are appended.
+    void Append(std::size_t count) {
+        for (; count > 0; --count, ++used) {
+            Item* const item = &items[used];
+            item->number = static_cast<int>(used);
+            list.ReserveOne();
+            list.Append(item);
+            plain.push_back(item);
+        }
+    }
+
+    template <class Predicate>
+    void RemoveWhere(const Predicate& isGoing) {
+        for (Item* const item : plain) {
+            if (isGoing(item->number)) list.Remove(item);
+        }
+        std::erase_if(plain, [&isGoing](const Item* item) { return isGoing(item->number); });
+    }
+
+    std::vector<Item> items;
+    COrderedList<Item> list;
+    std::vector<Item*> plain;
+    std::size_t used = 0;
+};
+
 }  // namespace
 
 TEST(OrderedList, AgreesWithAVector) {
@@ -136,13 +185,18 @@
         std::vector<Item*> plain;
         // Growing, then shrinking from the front, the back, or anywhere.
         for (int step = 0; step < 3000; ++step) {
+            // In every second round a change of the list gets 0 to 7 allocations and no more.
+            const int successes = round % 2 == 0 ? kPlenty : step % 8;
             // An empty list always grows. Otherwise the chance to grow is (2999 - step) / 3000:
             // nearly certain at step 0, about one in 3000 at step 2998.
             const bool grows = plain.empty() || random() % 3000 > static_cast<unsigned>(step);
             if (grows) {
                 items.push_back(std::make_unique<Item>(Item{step}));
                 list.ReserveOne();
-                list.Append(items.back().get());
+                {
+                    const CFailingNew failing(successes);
+                    list.Append(items.back().get());
+                }
                 plain.push_back(items.back().get());
             } else {
                 // round % 3 picks removal from the front, the back or a random place, 20 rounds
@@ -150,16 +204,81 @@
                 const std::size_t place = round % 3 == 0   ? 0
                                           : round % 3 == 1 ? plain.size() - 1
                                                            : random() % plain.size();
-                list.Remove(plain[place]);
+                {
+                    const CFailingNew failing(successes);
+                    list.Remove(plain[place]);
+                }
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(place));
             }
             ASSERT_EQ(list.Count(), plain.size());
-            if (plain.empty()) continue;
+            if (plain.empty()) {
+                ASSERT_EQ(list.First(), nullptr);
+                continue;
+            }
             const std::size_t asked = random() % plain.size();
             ASSERT_EQ(list.At(static_cast<std::uint32_t>(asked)), plain[asked]);
             ASSERT_EQ(list.First(), plain.front());
             // The last element's Next is expected to be nullptr.
             ASSERT_EQ(list.Next(plain[asked]), asked + 1 < plain.size() ? plain[asked + 1] : nullptr);
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain));
+    }
+}
+
+TEST(OrderedList, AgreesWithAVectorOverManySlots) {
+    // A second level of counts begins behind 64 * 64 slots, a third behind 64 * 64 * 64. Each size
+    // passes one of these limits when it grows by half.
+    for (const std::size_t count : {std::size_t{3000}, std::size_t{200000}}) {
+        SCOPED_TRACE(count);
+        ListAndVector both(count * 2);
+        both.Append(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both.list, both.plain));
+        both.RemoveWhere([](int number) { return number % 3 == 1; });
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both.list, both.plain));
+        both.Append(count / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both.list, both.plain));
+        both.RemoveWhere([count](int number) { return number < static_cast<int>(count / 4); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both.list, both.plain));
+        // So few stay that the holes have to be closed up.
+        both.RemoveWhere([](int number) { return number % 5 != 0; });
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both.list, both.plain));
+        both.Append(count / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both.list, both.plain));
+    }
+}
+
+TEST(OrderedList, KeepsItsOrderWhenCountsFindNoMemory) {
+    // Each number of successes lets the counting come a little further before it fails.
+    for (int successes = 0; successes < 16; ++successes) {
+        SCOPED_TRACE(successes);
+        bool hasFailed = false;
+        // The first hole: all slots are counted, into two levels.
+        ListAndVector removing(5000);
+        removing.Append(5000);
+        {
+            const CFailingNew failing(successes);
+            removing.RemoveWhere([](int number) { return number == 2500; });
+            hasFailed = failing.HasFailed();
+        }
+        EXPECT_TRUE(hasFailed || successes > 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(removing.list, removing.plain));
+
+        // One level is full with 64 counts; the next slot asks for a second one.
+        ListAndVector appending(4097);
+        appending.Append(4096);
+        appending.RemoveWhere([](int number) { return number == 2000; });
+        {
+            const CFailingNew failing(successes);
+            appending.Append(1);
+            hasFailed = failing.HasFailed();
+        }
+        EXPECT_TRUE(hasFailed || successes > 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(appending.list, appending.plain));
+
+        // With memory again, both go on as before.
+        for (ListAndVector* const both : {&removing, &appending}) {
+            both->RemoveWhere([](int number) { return number % 2 == 1; });
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(both->list, both->plain));
+        }
+    }
+}
